A "fetched" run of log_bench can hang or mislead. When the window refuses the page, for instance because it is over the 64 MB limit, it opens a message box that nobody closes in an offscreen run. A page that reaches the disk only in part, or a peak memory counter that could not be reset, still yields ordinary-looking figures. If nginx does not start, the temporary folder stays behind. Such a run should say why on stderr, print no figures, remove its folder and exit with status 1. Any failure that the window reports after its creation should also give status 1.

The "fetched" way depends on a chain of steps: the page goes to disk, nginx serves it, the peak counter is reset, and a click on listViews makes the window fetch the page. In the present code none of these steps is checked. The figures at the end are only worth reading if all four succeeded, so a failure in any of them either stops the run in a bad way or produces numbers about something else.

The worst case is the fetch itself. The form is created with make_unique and shown, and nothing tells it where its failure reports should go. By default TForm1 reports a failure in a modal message box, so form->listViews->click() does not return until somebody closes that box. In an offscreen run there is nobody to do so, and the process waits forever.

This case is easy to reach, because the window's default limit for a page body is 64 MB and the usage line offers 200 as the default size. Take `log_bench 200 lines fetched`. At present the click ends in the message box with "Max page size of 64 MB exceeded." and the run hangs. If somebody does close the box on a real display, the run goes on to print figures for a 200 MB page that never reached the log. With the change, the same command prints the window's report and "the page was not fetched" on stderr, removes its folder and exits with status 1.

TForm1 already has the right hook for this: SetFailureSink replaces the message box with a function of the caller's. I install one right after construction that prints the text to stderr and sets window_failed. The flag has to be declared before the form, because the form's destructor saves settings and may report a failure too, and the sink holds a reference to the flag. A failure inside the constructor comes before the sink is in place, so it still goes to the default report, and I leave that alone.

I considered refusing sizes above the limit before doing any work. That would catch only this one cause, while a refused connection or an error status from nginx would still end in the box. It would also repeat the window's limit in a second place, where the two could drift apart. Letting the window decide and then looking at window_failed covers every reason that the fetch may have. The cost is that an oversized run still builds its page and starts nginx before it fails, which is acceptable for a benchmark started by hand.

The exact boundary is worth documenting. The page probably comes out a little longer than the requested size, since it is built from whole lines, so 64 megabytes already exceeds the limit and 63 is the largest size that works. I put that into the usage comment, so that someone who asks for 64 is not puzzled by the message.

The second weak step is writing page.html. The present code streams the page into a temporary std::ofstream and never looks at its state. Suppose 50 megabytes are asked for and /tmp has room for 30. The file is cut short, nginx serves the short file without complaint, and the report still says 50 MB and divides the peak by 50. The new WriteWhole closes the stream explicitly before it checks fail(), because the last buffered bytes may be refused only at that point. In this example it returns false and the run ends with "cannot write" and the file's path.

The write to /proc/self/clear_refs gets the same check. It resets VmHWM after the page has been in this process's own memory, and the existing comment says that the peak counts from there. If the write fails, the printed peak can include the page that the benchmark itself built, and nothing hints at it. I prefer to end the run rather than print a doubtful peak, since the peak is one of the two things this program exists to measure. The consequence is that a system without a working clear_refs can no longer do a "fetched" run, while the "stored" and "owned" ways do not go through this branch.

NginxServer::Start raises std::runtime_error when the server does not come up. Today nothing around the emplace call catches it, so it probably terminates the process. The reason may well be printed then, but the cleanup at the end of main is skipped and the folder stays in /tmp with the whole page in it. I catch exactly that type and pass its text on, since it carries nginx's error log.

All four early exits need the same ending, so I move the closing steps of main into CleanUp and add GiveUp, which prints the reason, calls CleanUp and returns 1. The order inside CleanUp matters: the form must go before rm -rf runs, because its destructor writes the settings into that folder. Taking the unique_ptr by value makes the transfer explicit at each call. The nginx object is still destroyed when main returns, after the form and the folder, just as it is today.

On the normal path the figures and their format stay as they are. The exit status is still 1 when the folder cannot be removed, and it is now 1 as well when window_failed is set, in any of the three ways. I read the flag only after CleanUp has returned, so a failure to save the settings on closing counts too.

A check of this should pin down three runs. A "fetched" run of 200 should end by itself with status 1, with the size message on stderr, nothing on stdout and no log-bench folder of its own left in /tmp. A "fetched" run of a few megabytes should still print its figures and return 0. A "stored" run should do the same, which shows that the sink and the moved cleanup do not disturb the ways that fetch nothing.

@@ -6,6 +6,12 @@
 // offscreen or on a real X server (xvfb-run).
 //
 //   log_bench [megabytes=200] [lines|oneline] [stored|owned|fetched]
+//
+// The window takes pages of at most 64 MB, and the page made here is up to
+// one line longer than asked for, so "fetched" works up to 63 megabytes. A
+// "fetched" run that cannot get or measure its page prints no figures: it
+// says why on stderr and ends with status 1. So does the status of any run
+// in which the window reported a failure.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/main.h"
@@ -53,6 +61,31 @@
   return page;
 }
 
+// Writes `content` to the file at `path`; false when not all of it went in.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // the last bytes may be refused only here
+  return !out.fail();
+}
+
+// Closes the window, which still writes its settings into `folder`, and then
+// removes the folder; false when the folder could not be removed.
+bool CleanUp(std::unique_ptr<TForm1> form, const std::string& folder) {
+  form.reset();
+  const std::string command = "rm -rf '" + folder + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Ends a run that has nothing to measure: says why, cleans up and returns
+// the exit status.
+int GiveUp(const std::string& reason, std::unique_ptr<TForm1> form,
+           const std::string& folder) {
+  std::fprintf(stderr, "log_bench: %s\n", reason.c_str());
+  CleanUp(std::move(form), folder);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +97,14 @@
   QApplication app(argc, argv);
   char pattern[] = "/tmp/pagewick-log-bench-XXXXXX";
   const std::string folder = std::string(mkdtemp(pattern)) + "/";
+  // Outlives the window, which may still report a failure as it closes.
+  bool window_failed = false;
   auto form = std::make_unique<TForm1>(nullptr, pagewick::HomeIn(folder));
+  // Nobody is there to close a message box.
+  form->SetFailureSink([&window_failed](const std::string& text) {
+    std::fprintf(stderr, "log_bench: the window reports: %s\n", text.c_str());
+    window_failed = true;
+  });
   form->show();
   QApplication::processEvents();
   pagewick::StatusLog log(form->novelText);
@@ -77,13 +117,21 @@
     // The page goes to disk, not kept here: what the window holds is all.
     const std::string www = folder + "www/";
     mkdir(www.c_str(), 0755);
-    std::ofstream(www + "page.html", std::ios::binary) << page;
+    if (!WriteWhole(www + "page.html", page)) {
+      return GiveUp("cannot write " + www + "page.html", std::move(form), folder);
+    }
     std::string().swap(page);
-    nginx.emplace(pagewick::NginxServer::Start(www));
+    try {
+      nginx.emplace(pagewick::NginxServer::Start(www));
+    } catch (const std::runtime_error& error) {
+      return GiveUp(error.what(), std::move(form), folder);
+    }
     form->novelList->setText(QString::fromStdString(nginx->Url("/page.html")));
     form->novelCodeBox->setCurrentIndex(1);
     emit form->novelCodeBox->activated(1);
-    std::ofstream("/proc/self/clear_refs") << "5\n";  // VmHWM from here
+    if (!WriteWhole("/proc/self/clear_refs", "5\n")) {  // VmHWM from here
+      return GiveUp("cannot reset the peak memory counter", std::move(form), folder);
+    }
     base_kb = with_page_kb = StatusKilobytes("VmRSS:");
   }
 
@@ -108,6 +156,9 @@
     // served throughout, from inside the fetch as from the loop.
     form->listViews->click();
     call_ms = clock.elapsed();
+    if (window_failed) {
+      return GiveUp("the page was not fetched", std::move(form), folder);
+    }
     while (form->novelText->isReadOnly()) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -137,7 +188,6 @@
   std::printf("peak RSS %.0f MB = %.2f x page (before page %.0f MB, with page %.0f MB)\n",
               peak_kb / 1024.0, static_cast<double>(peak_kb - base_kb) / (megabytes << 10),
               base_kb / 1024.0, with_page_kb / 1024.0);
-  form.reset();
-  const std::string command = "rm -rf '" + folder + "'";
-  return std::system(command.c_str()) == 0 ? 0 : 1;
+  const bool removed = CleanUp(std::move(form), folder);
+  return removed && !window_failed ? 0 : 1;
 }
